Disconnecting a profile that is still connecting, or force-killing everything, takes effect only after the running start has finished. With a gateway that does not answer, the user waits until the start's programs reach their time limits, even though nobody wants that tunnel any more.

Stopping a profile while it connects should end the attempt promptly, and so should a force kill, whichever profile is connecting. The start should be answered as cancelled, not published as an error or retried, and its tunnel taken down fully. The stop should say that it cancelled the attempt. Stopping another profile must not disturb the start.

Every command is a job on one serial queue, and a start holds that queue from its first step to its last. Today `stop` and `forceKillAll` do nothing except post their own job. If a start is in progress, that job waits behind it. With a silent gateway the start ends only when the programs it runs give up, so the two commands a user reaches for in that situation are the ones that cannot act.

The engine already knows how to end a start early, but only when the daemon itself exits. `teardownAll` takes `m_interruptLock`, sets `m_stopping`, and interrupts the runner and the VICI connector if `m_startRunning` is set. After an interrupt, running programs are ended and later calls fail at once with status -1 until `resume`. That mechanism is what a cancel needs, so I reuse it and do not build a second one.

I cannot simply set `m_stopping` from `stop`. That flag means the daemon is going away: no later start may begin, and a start that sees it skips its own cleanup because the daemon's teardown follows. A user's cancel is different, because the engine lives on, other tunnels may be up, and the next start must work. The cancel therefore needs a signal of its own.

`m_startRunning` can carry that signal. It is true from the beginning of a start until `endInterruptibleStart`, and only the start itself clears it today. If the canceller clears it under the lock while interrupting the programs, a start that finds the flag already false knows it was cut short. This also makes a second cancel harmless, since it finds nothing left to interrupt.

The next question is which profile the running start belongs to, because `stop` comes from a caller's thread and the tunnel list may only be touched on the queue. The published status snapshot may be read from any thread, and it shows the tunnel as connecting while it is being brought up. I compare the requested ID in its upper-case form, because that is how the snapshot stores it. The snapshot has to be read while `m_interruptLock` is held. Otherwise one start could end and another begin between reading the snapshot and interrupting, and the wrong profile would be cut.

Requiring a connecting tunnel in the snapshot matters for the force kill too. A start of a profile that is already up probably takes the old tunnel down before it publishes the new one as connecting. Interrupting programs at that point could cut short the undoing of the old tunnel. In that short phase the force kill waits as it does now, and I accept that.

The programs have to run again before anything is undone. A cleanup with every program failing would forget changes it never managed to undo, which is the danger the existing comment about the daemon's stop describes. So `endInterruptibleStart` resumes the runner and the connector when the start was cut and the daemon is not stopping. It does this under the same lock that the interrupt takes, so no interrupt can land after the resume. If the daemon is stopping as well, the programs stay interrupted and `teardownAll` resumes them after closing the queue, as before.

In `startOnQueue` I read whether the start was cut before I end it. If a stop arrives between those two steps, `doStart` has already returned, so its result is genuine: a success is still answered as connected and the queued stop then takes the tunnel down. If the cut came earlier, I treat the start as cancelled even when `doStart` returned normally, because some of its last programs may have failed without raising an error.

The cancelled path takes the tunnel down with `stopTunnel` and does not go through `cleanupFailedStart`. The user asked for this outcome, so it should not appear as an error in the status, and an always-on profile should not get a retry from it. I considered leaving the tunnel for the queued stop to remove. In that case the snapshot would keep showing it as connecting while another queued start ran, and a repeated stop of the first profile would then cut the second one.

Take a profile named Office that is connecting, and a stop that arrives with its ID in lower case. Today the stop waits; if the gateway never answers, the start goes through the failure path and replies 1 with the failure text, and the stop then finds no tunnel and replies 0 with "Not connected". With the change, the stop clears `m_startRunning` and interrupts the programs, and `doStart` throws. The programs are resumed, the tunnel is taken down, and the start replies 1 with "Cancelled: stopped while connecting". The stop then replies 0 with "Cancelled the connection attempt".

Now take a stop for a profile named Lab while Office connects. The snapshot's connecting entry is Office, the IDs differ, and `cutStartShort` returns false. Nothing is interrupted, Office goes on connecting, and the stop for Lab runs afterwards and answers as it does today. An ID that does not parse also cuts nothing.

The order inside `forceKillAll` matters. Its job starts the always-on profiles afresh at the end, so if it were posted before the cut, a fast queue could reach those starts and the cut would hit one of them. I cut first and post afterwards, in `stop` as well. I leave `stopAll` out on purpose. It promises to keep the always-on tunnels, and whether the running start is one of those is knowledge that belongs to the queue.

There is one side effect to watch. Keepalive pings run through the same runner off the queue, so a ping of another tunnel that is in flight during the cut is ended too and probably counts as one failed ping. Failures are counted consecutively, so a single one should not trigger a reconnect, but the threshold still has to be checked.

A test needs a fake connector whose `initiate` blocks until `interrupt`. It should pin down that a stop of the connecting profile returns both replies with the texts above, that no error entry stays in the status, and that a following start connects, which proves the resume. It should also cover a force kill during a start, a stop of a different profile that leaves the start alone, and the daemon's teardown arriving after a cut, where the start must still answer that the helper is stopping.

@@ -239,6 +239,52 @@
 namespace {
 
 constexpr const char* kStoppingText = "the helper is stopping";
+constexpr const char* kCutShortText = "stopped while connecting";
+
+/// Ends what a start waits for now, and makes whatever it tries next fail at
+/// once, until `resumePrograms`.
+void interruptPrograms(EngineEnvironment& env) {
+    env.runner.interrupt();
+    env.vici.interrupt();
+}
+
+void resumePrograms(EngineEnvironment& env) {
+    env.runner.resume();
+    env.vici.resume();
+}
+
+/// Whether a published tunnel is connecting: the state of a snapshot that
+/// holds it alone.
+bool isConnecting(const VPNTunnelStatus& tunnel) {
+    VPNRuntimeStatus alone;
+    alone.tunnels.push_back(tunnel);
+    return alone.aggregateState() == VPNConnState::connecting;
+}
+
+/// Cuts the running start short when `status` shows its tunnel connecting:
+/// the one of `profileID` (upper-case), or whichever it is when none is
+/// given. Clearing `startRunning` tells the start that it was cut. The caller
+/// holds the interrupt lock, also while it takes `status`: no start can end
+/// or begin meanwhile, so the connecting tunnel is the running start's.
+/// True when a start was cut.
+bool cutStartShort(EngineEnvironment& env, bool& startRunning, const VPNRuntimeStatus& status,
+                   const std::optional<std::string>& profileID) {
+    if (!startRunning) {
+        return false;
+    }
+    const bool wanted =
+        std::any_of(status.tunnels.begin(), status.tunnels.end(),
+                    [&profileID](const VPNTunnelStatus& tunnel) {
+                        return (!profileID || tunnel.profileID == *profileID) &&
+                               isConnecting(tunnel);
+                    });
+    if (!wanted) {
+        return false;
+    }
+    startRunning = false;
+    interruptPrograms(env);
+    return true;
+}
 
 } // namespace
 
@@ -274,23 +320,43 @@
     if (!beginInterruptibleStart()) {
         return std::string("Not started: ") + kStoppingText;
     }
-    std::string error;
+    std::optional<std::string> error;
     try {
         doStart(profile, secrets);
-        endInterruptibleStart();
-        return std::nullopt;
     } catch (const std::exception& failure) {
         error = failure.what();
     }
-    if (endInterruptibleStart()) {
+    // Read before the start is ended: a stop arriving after this no longer
+    // had any influence on what doStart did.
+    bool cutShort = false;
+    {
+        std::lock_guard lock(m_interruptLock);
+        cutShort = !m_startRunning;
+    }
+    const bool stopping = endInterruptibleStart();
+    if (!error && (stopping || !cutShort)) {
+        return std::nullopt;
+    }
+    if (stopping) {
         // The daemon's teardown runs right after this job and undoes
         // everything the start did. Undoing it here, with every program
         // cut short, would forget changes it never managed to undo.
         log("start of '" + profile.name + "' cancelled — " + kStoppingText);
         return std::string("Cancelled: ") + kStoppingText;
     }
-    log("start failed for '" + profile.name + "': " + error);
-    cleanupFailedStart(profile, error);
+    if (cutShort) {
+        // The user asked for this, so it is no failure: no error is
+        // published and no retry scheduled. The programs run again by now,
+        // so the tunnel is taken down in full, even one that came up with
+        // its last programs cut short.
+        log("start of '" + profile.name + "' cancelled — " + kCutShortText);
+        if (Tunnel* tunnel = tunnelWithProfileID(profile.id.upperText())) {
+            stopTunnel(tunnel);
+        }
+        return std::string("Cancelled: ") + kCutShortText;
+    }
+    log("start failed for '" + profile.name + "': " + *error);
+    cleanupFailedStart(profile, *error);
     if (const ManagedProfile* managed = managedWithID(profile.id); managed && managed->alwaysOn) {
         scheduleAlwaysOnRetry();
     }
@@ -305,7 +371,14 @@
 
 bool VPNEngine::endInterruptibleStart() {
     std::lock_guard lock(m_interruptLock);
+    const bool cutShort = !m_startRunning;
     m_startRunning = false;
+    if (cutShort && !m_stopping) {
+        // A stop or force kill ended this start's programs; undoing the
+        // start needs them again. A stopping daemon resumes them itself,
+        // once no job runs any more.
+        resumePrograms(m_env);
+    }
     return m_stopping;
 }
 
@@ -392,7 +465,15 @@
 }
 
 void VPNEngine::stop(std::string profileID, CommandReply reply) {
-    m_queue.post([this, profileID = std::move(profileID), reply = std::move(reply)] {
+    // A start of this very profile would hold the queue until its programs
+    // give up, for a tunnel nobody wants any more. A start of another profile
+    // is left alone.
+    bool cutShort = false;
+    if (const auto wanted = Uuid::parse(profileID)) {
+        std::lock_guard lock(m_interruptLock);
+        cutShort = cutStartShort(m_env, m_startRunning, statusSnapshot(), wanted->upperText());
+    }
+    m_queue.post([this, profileID = std::move(profileID), cutShort, reply = std::move(reply)] {
         m_lastError.reset();
         // Only root or an authorized user gets here for an always-on
         // profile; it stays down until the next reload.
@@ -417,7 +498,8 @@
             m_network.reconcileKillSwitch(allTunnels());
         }
         pushStatus();
-        reply(0, "Not connected");
+        // A start that was cut short has taken its tunnel down already.
+        reply(0, cutShort ? "Cancelled the connection attempt" : "Not connected");
     });
 }
 
@@ -481,13 +563,11 @@
         std::lock_guard lock(m_interruptLock);
         m_stopping = true;
         if (m_startRunning) {
-            m_env.runner.interrupt();
-            m_env.vici.interrupt();
+            interruptPrograms(m_env);
         }
     }
     auto lock = m_queue.close();
-    m_env.runner.resume();
-    m_env.vici.resume();
+    resumePrograms(m_env);
     // Stopped before its first job ran: a killed predecessor's changes are
     // undone all the same, before our own teardown.
     if (!m_env.journalPath.empty() && !m_journalRestored) {
@@ -530,6 +610,14 @@
 }
 
 void VPNEngine::forceKillAll(CommandReply reply) {
+    // The panic button does not wait for a gateway that never answers: the
+    // tunnel now connecting is given up, whichever it is. This comes before
+    // the job is queued, as the job starts the always-on profiles itself and
+    // those starts must not be the ones cut short.
+    {
+        std::lock_guard lock(m_interruptLock);
+        cutStartShort(m_env, m_startRunning, statusSnapshot(), std::nullopt);
+    }
     m_queue.post([this, reply = std::move(reply)] {
         log("force-kill requested — killing all charon/dnsmasq processes");
         m_lastError.reset();
